The station tests on what the editors keep look at too little of the settings record. The PID SAVE test compares the selected tip's tuning in flash, so a SAVE that also altered another field would pass. The leave-with-button-held test compares only the flash page. An edit that slipped into the RAM record would pass too, although the next save writes that record out. Please make both tests cover the whole record, with record mismatches naming the fields that differ. Please also pin down that PID limits left without SAVE are gone after a power cycle.

The PID SAVE test copies `currentPID` into `held`, clicks SAVE, and compares `sizeof(held)` bytes of the flash image at the selected tip's `PID` offset. It then power cycles and reads four limits back. That proves that the tuning arrives in flash. It says nothing about the other bytes of the record, so a SAVE that also changed the contrast or a neighbouring tip would pass.

The leave test has a similar gap in a different place. It takes a copy of the flash page after the live edit, leaves the screen with `pressTurn(+1)`, and checks that the page is still equal to the copy. The RAM record `systemSettings` is not checked at all. Because the copy is taken after `turn(2)`, a save triggered by the turning itself would already be in `page`, and the comparison would hold.

The RAM record matters because `saveSettings()` is documented to write the whole of it to flash. The working copies, such as `currentPID` and `currentSleepSettings`, are separate so that an edit can be live without being stored. If an editor wrote the edit into `systemSettings` on the way out without saving, the flash page would stay clean for the moment. The next save from any source, for instance the delayed save of the set temperature, would then store an edit the user never confirmed.

A concrete input shows the difference. Suppose the contrast is 207, the user edits it to 217, and a faulty editor writes 217 into `systemSettings.contrast` without saving. Under the present checks `c.live()` is 217 as expected and the flash page equals `page`, so the test passes. With the RAM record compared against a copy from before the turning, byte 1 is 217 instead of 207, and the test fails naming `contrast`.

I want the comparison to work on raw bytes. The layout of `systemSettings_t` is the flash format, fixed by static asserts at 664 bytes, so a byte array of that size can hold the record from either place. `recordInRam()` and `recordInFlash()` fill the same `RecordBytes` type, which lets a single comparison serve both. I use `std::memcpy` rather than struct assignment so that padding bytes are certain to be copied too.

A bare byte comparison over 664 bytes would be a poor diagnostic, because it only says that something differs. `fieldAt()` therefore maps an offset to a field, and `sameRecord()` returns a GoogleTest `AssertionResult` that lists each differing field. For example, offset 1 gives `contrast`, and offset 32 gives `ironTips[0].PID`, because the tips start at 16 and `PID` sits 16 bytes into a tip. Padding is attributed to the field before it, which is good enough for a failure message.

The alternative is to list individual `EXPECT_EQ` checks for contrast, boost, sleep, tip names and so on in each test. That repeats the record's structure in every test and misses any field that someone forgets. Another option is to add a column to `LeaveCase` with the stored counterpart of each edited value. That would catch only the edited field, whereas the record comparison also catches a wrong write to a different one.

For SAVE, the expected record is the RAM record from just before the click with the `held` bytes placed at the offset `at`, which the test already computes. After the click, both the flash record and the RAM record must equal it. The flash half follows from `saveSettings()` writing the whole RAM record, and the RAM half from RAM and flash being mirrors of each other. With tip 0 selected, bytes 32 to 79 may change and no others, and with tip 1 the window moves to 96 to 143.

The existing `memcmp` on the tuning stays, although the whole-record check covers the same bytes. Its message states the main failure directly, namely that the stored tuning is not the one the editor held. The new checks answer the other question, whether anything else moved.

In the leave test I take both copies, the flash page and the RAM record, before `turn(2)`. The flash check then also catches a save during the editing, so its message has to mention both moments. The full page comparison stays as it is, since it covers bytes behind the record as well. The new RAM check runs after the same 1000 ms of firmware time, so a write shortly after leaving is caught too.

The remaining case is the counterpart of the SAVE test. That test's comment says that the working copy can hold limits other than the stored ones, and it proves that SAVE stores them. The opposite outcome, leaving the PID screen without SAVE, is never followed through a power cycle with changed limits. I add that test, and it uses the same path as the `pid_gain` case: tab 1, click, two detents, then the turn with the button held to `SLEEP & STANDBY`.

In that test I derive the changed limits from the stored ones instead of using fixed numbers. A fixed 0.8 could coincide with some factory profile's own limit, and then the test would prove nothing. If the stored `max` is 1, the working copy gets 0.5, and a stored `maxI` of 100 becomes 110. After the power cycle the report must show 1 and 100 again. The integer limits need a `static_cast<int16_t>`, because the arithmetic promotes to `int`.

The power cycle reports its values as text, so I parse them before comparing. For the two `double` limits I allow a tolerance of 1e-5, because the text probably carries only a limited number of digits. The smallest deliberate change is 0.05 on `min`, far above that tolerance, so a wrongly stored limit cannot slip through. The integer limits are compared exactly.

Two assumptions rest on firmware code outside this test. One is that none of the four editors touches `systemSettings` before its own save, which the description of the working copies supports for the tuning, boost and sleep, and which is probably so for the contrast. The other is that nothing else changes the RAM record between the copy and the check, which is likely because these tests never turn the knob on the main screen between those two points. If either were wrong, the failure would name the field, and that would be worth knowing.

@@ -1,9 +1,13 @@
-// What the editors keep, on the virtual station: PID SAVE stores the whole tuning record, leaving
-// an editor by turning with the button held keeps the live edit without storing it, and a tuning
-// run hands the iron back in the mode it was started from.
+// What the editors keep, on the virtual station: PID SAVE stores the whole tuning record and no
+// other setting, leaving an editor by turning with the button held keeps the live edit out of the
+// flash and out of the RAM record that the next save writes, and a tuning run hands the iron back
+// in the mode it was started from.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "iron.h"
 #include "settings.h"
@@ -16,6 +20,56 @@
 constexpr int kPidSaveTab = 3;
 constexpr int kPidAutoTab = 4;
 constexpr double kTuningTimeoutMs = 60.0 * 60 * 1000;
+
+// --- the settings record, byte for byte -----------------------------------------------------
+
+using RecordBytes = std::array<uint8_t, sizeof(systemSettings_t)>;
+
+RecordBytes recordInRam() {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &systemSettings, bytes.size());
+  return bytes;
+}
+
+RecordBytes recordInFlash(sim::Station& station) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), station.flash().image().data(), bytes.size());
+  return bytes;
+}
+
+// The field that holds the byte at offset `at`; padding counts with the field before it.
+std::string fieldAt(size_t at) {
+  if (at >= offsetof(systemSettings_t, setTemperature)) return "setTemperature";
+  if (at >= offsetof(systemSettings_t, currentTip)) return "currentTip";
+  if (at >= offsetof(systemSettings_t, currentNumberOfTips)) return "currentNumberOfTips";
+  if (at >= offsetof(systemSettings_t, ironTips)) {
+    const size_t inTips = at - offsetof(systemSettings_t, ironTips);
+    const size_t inTip = inTips % sizeof(tipData);
+    const std::string tip = "ironTips[" + std::to_string(inTips / sizeof(tipData)) + "]";
+    if (inTip >= offsetof(tipData, PID)) return tip + ".PID";
+    if (inTip >= offsetof(tipData, name)) return tip + ".name";
+    return tip + ".calADC";
+  }
+  if (at >= offsetof(systemSettings_t, sleep)) return "sleep";
+  if (at >= offsetof(systemSettings_t, boost)) return "boost";
+  if (at >= offsetof(systemSettings_t, contrast)) return "contrast";
+  return "version";
+}
+
+// Whether two copies of the record are equal; if not, the failure names the fields that differ.
+::testing::AssertionResult sameRecord(const RecordBytes& actual, const RecordBytes& expected) {
+  std::string fields;
+  std::string last;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::string field = fieldAt(at);
+    if (field == last) continue;
+    fields += " " + field;
+    last = field;
+  }
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << fields;
+}
 
 // --- PID SAVE -----------------------------------------------------------------------------
 
@@ -30,6 +84,7 @@
   openMenuItem(MENU_PID);
   turn(kPidSaveTab);
   const pid_values_t held = currentPID;
+  RecordBytes expected = recordInRam();
   click();
   ASSERT_TRUE(shows(1, 1, FONT_8X14, "STB:")) << "SAVE returns to the main screen";
 
@@ -37,12 +92,38 @@
                     systemSettings.currentTip * sizeof(tipData) + offsetof(tipData, PID);
   EXPECT_EQ(std::memcmp(station.flash().image().data() + at, &held, sizeof(held)), 0)
       << "the stored record is not the one the editor held";
+  // Everything around the selected tip's tuning is as it was before SAVE.
+  std::memcpy(expected.data() + at, &held, sizeof(held));
+  EXPECT_TRUE(sameRecord(recordInFlash(station), expected)) << "in flash after SAVE";
+  EXPECT_TRUE(sameRecord(recordInRam(), expected)) << "in RAM after SAVE";
 
   const auto restored = powerCycle();
   EXPECT_EQ(restored.at("pid.max"), "0.8");
   EXPECT_EQ(restored.at("pid.min"), "0.05");
   EXPECT_EQ(restored.at("pid.maxI"), "150");
   EXPECT_EQ(restored.at("pid.minI"), "-40");
+}
+
+// Without SAVE, limits that differ from the stored ones last only until the power goes.
+TEST_F(StationUi, PidLimitsLeftWithoutSaveAreGoneAfterAPowerCycle) {
+  bootToMain();
+  const pid_values_t stored = systemSettings.ironTips[systemSettings.currentTip].PID;
+  currentPID.max = stored.max / 2;
+  currentPID.min = stored.min + 0.05;
+  currentPID.maxI = static_cast<int16_t>(stored.maxI + 10);
+  currentPID.minI = static_cast<int16_t>(stored.minI - 10);
+  openMenuItem(MENU_PID);
+  turn(1);
+  click();
+  turn(2);
+  pressTurn(+1);
+  ASSERT_TRUE(shows(0, 0, FONT_8X14, "SLEEP & STANDBY")) << "not on the next screen";
+
+  const auto restored = powerCycle();
+  EXPECT_NEAR(std::stod(restored.at("pid.max")), stored.max, 1e-5);
+  EXPECT_NEAR(std::stod(restored.at("pid.min")), stored.min, 1e-5);
+  EXPECT_EQ(std::stoi(restored.at("pid.maxI")), stored.maxI);
+  EXPECT_EQ(std::stoi(restored.at("pid.minI")), stored.minI);
 }
 
 // --- leaving an editor with the button held -------------------------------------------------
@@ -75,16 +156,19 @@
   turn(c.fieldTab);
   click();
   const double before = c.live();
+  const auto page = station.flash().image();
+  const RecordBytes record = recordInRam();
   turn(2);
   const double edited = c.live();
   ASSERT_NE(edited, before);
-  const auto page = station.flash().image();
 
   pressTurn(+1);  // still editing: the turn with the button held leaves the screen
   ASSERT_TRUE(shows(c.nextX, c.nextY, FONT_8X14, c.nextTitle)) << "not on the next screen";
   runMs(1000);
   EXPECT_EQ(c.live(), edited) << "cancelled on the way out";
-  EXPECT_TRUE(station.flash().image() == page) << "saved on the way out";
+  EXPECT_TRUE(station.flash().image() == page) << "saved while editing or on the way out";
+  // Any later save writes the whole RAM record, so the edit must not be in there either.
+  EXPECT_TRUE(sameRecord(recordInRam(), record)) << "the next save would store the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeaveEditor, ::testing::ValuesIn(kLeaves),
